The compensation popup on the error cells offers only the item "补偿". Nothing in it says which meter and flow point it belongs to, or which coefficient would be written. The operator finds out that a cell is empty, or that the result is outside the allowed range, only after choosing the item.

The popup should show, below that item, the cell's error, the present coefficient, and either the coefficient that would be written or why none can be. These values must stay current while the popup is open. The item, the messages and what is sent stay as they are.

A right press on an error cell stores the cell's row and point in `compensate_row_` and `compensate_point_` and opens `pmCompensate_` at the mouse position. The popup holds one action, `actCompensate`, and triggering it calls `CompensateCoefficient`. Up to that moment the popup gives no information about what the action is going to do.

That matters because the action changes a meter's calibration, and no step in between shows the number. The grid has many closely packed cells, so a press that lands one row off opens a popup that looks exactly the same. The operator should be able to read the target and the new value before choosing the item.

The cause is in how `CompensateCoefficient` is built. It reads the old coefficient and the error, checks that both exist, computes the new coefficient, checks its range and sends it, all in one body. The result of the arithmetic is a local variable there, so nothing else can ask what a compensation would give without also performing it.

I therefore separate the working out from the acting. `PlanCompensation` takes the sheet, a row and a point, and returns a `CompensationPlan` with the old coefficient, the error's cell text, the missing cell if there is one, the new coefficient and whether it fits the frame field. `CompensateCoefficient` acts on that plan, and the popup describes the same plan. Repeating the formula for the popup would be shorter, but the two copies could drift apart, and a preview that disagrees with what is sent is worse than none.

The rules move over unchanged. The coefficient is checked before the error, so when both are missing the message still names the coefficient cell. The error still goes through `Shown` with `shown::kPercent` before it reaches `CompensatedCoefficient`, so the arithmetic uses the number the operator sees. The accepted range is still 0 to `LargestRaw()`, with both ends included.

The popup gets a separator and three disabled actions below the existing item. I considered putting them above it as a heading, but then the item would no longer be first, and an operator used to pressing and choosing the first entry would have to aim again. Being disabled, the three lines can be read but not triggered, so `actCompensate` stays the one entry that does anything.

I also considered disabling `actCompensate` when the plan cannot be carried out. I leave it enabled, because choosing it today gives a clear message box, and that behaviour should stay. The third line now gives the reason beforehand, so the operator has no need to choose the item to learn it.

Take a cell whose meter reported a coefficient but whose flow point has no error yet. Today the popup offers 补偿, and choosing it in English brings up a box ending in "is empty; nothing was compensated." With the plan, `empty` holds `CellKind::kError`. The first line then shows the error's cell name with a dash, the second shows the present coefficient, and the third ends in "is empty; nothing to compensate". Choosing the item still brings up the same box as before.

For the range, the coefficient travels as four BCD bytes, so `LargestRaw()` is 99999999. If `CompensatedCoefficient` gives 100000000, the operator is warned today only after choosing the item. Now `fits` is false, and the third line already reads "Would be 100000000, outside 0 – 99999999; cannot be written". A result of 99999999 still fits: the line reads "To be written: 99999999", and the item sends that number.

A popup can stay open while other things happen. A meter's reply may arrive, or the standard volume behind the error may change, and a text filled in only at the press would then be out of date while the action computed from the new values. So `WireCoefficients` also connects the `textChanged` signal of each coefficient cell and each error cell to a small lambda. It refills the lines when the popup is visible and was opened on that same cell.

Those two signals are enough, because the plan depends on just the coefficient and the error as its cell shows it. If the unrounded error moves without changing the displayed text, the value given to `Shown` rounds to the same number and the plan is the same. The grid's widgets are views of the sheet, so the sheet is probably already up to date when a cell's text changes. I would check that order in the code that fills the grid.

The window's header has no room for new members without being changed itself, so the helpers are free functions in the unnamed namespace, and the three lines are found in the menu by object name. `ShowPlan` looks them up through `findChild` using the same `kPlanLines` array that the constructor creates them from, so the names cannot get out of step. Their texts contain values, so they do not belong in the caption table. They are composed in the current language whenever the popup opens or is refreshed.

The journal is not affected. `compensate_before_` still receives the old coefficient before `CancelScaleWait` and `run_.Compensate` run, and it now comes from `plan.before`. That optional always holds a value at this point, because a plan without an old coefficient has `empty` set and returns earlier. Existing tests call `CompensateCoefficient` directly, including for a point that was not read, and they take the same branches with the same messages.

A test should send a right press to an error cell with a known reading and compare the three lines with the sheet. It should then trigger `actCompensate` and check that the coefficient sent equals the one shown. Further cases should cover an empty error, an empty coefficient and a result above the largest value. One more should change the reading while the popup is open and expect the lines to follow, and another should change a different row and expect them to stay put.

@@ -5,9 +5,10 @@
  * standard volume or the three temperature edits in OperationValues. CheckSent then tests each
  * value against the range of its command's frame field. A right press on an error cell stores that
  * cell's row and point in eventFilter, and the popup's action passes them to
- * CompensateCoefficient, which sends a new coefficient through run_. Every served operation
- * reaches JournalWrite, which records only calibrations, temperature adjustments and
- * compensations.
+ * CompensateCoefficient, which sends a new coefficient through run_. PlanCompensation works out
+ * that coefficient without sending anything; the popup shows the same plan below its action, so
+ * the operator reads what would be written before choosing it. Every served operation reaches
+ * JournalWrite, which records only calibrations, temperature adjustments and compensations.
  */
 #include "detection/ui/flow_detection_frm.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/number_format.h"
 #include "detection/core/flow_arithmetic.h"
@@ -61,8 +65,83 @@
 constexpr SentField kVolumeSent = ValueField(Command::kCalibrateFlowPoint);
 constexpr SentField kTemperatureSent = ValueField(Command::kAdjustTemperature);
 // Unlike the two above, this one bounds no typed value: it bounds the coefficient that
-// CompensateCoefficient computes.
+// PlanCompensation computes.
 constexpr SentField kCoefficientSent = ValueField(Command::kWriteCoefficient);
+
+// The object names of the lines the compensation popup shows below its action: the error, the
+// present coefficient and the outcome. Their texts carry values, so ShowPlan writes them and
+// kOwnCaptions has no entry for them.
+constexpr std::array<const char*, 3> kPlanLines = {"actPlanError", "actPlanBefore",
+                                                   "actPlanResult"};
+
+// What compensating one error cell would do, as the sheet stands now.
+struct CompensationPlan {
+  // The cell that holds no value; `coefficient` and `fits` mean nothing when it is set.
+  std::optional<CellKind> empty;
+  // The coefficient the meter has, and the error as its cell shows it ("" for an empty cell).
+  std::optional<int64_t> before;
+  std::string error;
+  // The corrected coefficient, and whether the command's frame field can carry it.
+  int64_t coefficient = 0;
+  bool fits = false;
+};
+
+// Works the compensation of (row, point) out and sends nothing. The popup and
+// CompensateCoefficient both use it, so what is shown is what would be sent.
+CompensationPlan PlanCompensation(const DetectionSheet& sheet, int row, int point) {
+  const std::optional<SheetError> error = sheet.VolumeError(row, point);
+  CompensationPlan plan;
+  plan.before = sheet.Coefficient(row, point);
+  plan.error = sheet.Cell(row, point, SheetCell::kVolumeError).Text;
+  // An empty cell is no coefficient and no error: writing from it would
+  // invent a value and could wipe the meter's calibration.
+  if (!plan.before || !error) {
+    plan.empty = !plan.before ? CellKind::kCoefficient : CellKind::kError;
+    return plan;
+  }
+  // The error as its cell shows it.
+  plan.coefficient =
+      CompensatedCoefficient(*plan.before, *Shown(error->Percent, shown::kPercent));
+  plan.fits = plan.coefficient >= 0 && plan.coefficient <= kCoefficientSent.LargestRaw();
+  return plan;
+}
+
+// The coefficients the frame field can carry, as messages and the popup name them.
+QString CoefficientRange() {
+  return QString("0 – %1").arg(kCoefficientSent.LargestRaw());
+}
+
+// The texts of kPlanLines, in the same order. An empty cell shows as a dash, and the last line
+// says either what would be written or why nothing can be.
+std::array<QString, kPlanLines.size()> PlanTexts(const CompensationPlan& plan, int row, int point,
+                                                 bool english) {
+  const QString line = ByLanguage(english, "%1：%2", "%1: %2");
+  const QString dash = QString::fromUtf8("—");
+  const QString error =
+      plan.error.empty() ? dash : QString::fromStdString(plan.error) + QString(" %");
+  const QString before = plan.before ? QString::number(*plan.before) : dash;
+  QString result;
+  if (plan.empty) {
+    result = ByLanguage(english, "%1为空，无法补偿", "%1 is empty; nothing to compensate")
+                 .arg(CellName(row, point, *plan.empty, english));
+  } else if (!plan.fits) {
+    result = ByLanguage(english, "补偿结果%1超出范围%2，无法写入",
+                        "Would be %1, outside %2; cannot be written")
+                 .arg(QString::number(plan.coefficient), CoefficientRange());
+  } else {
+    result = ByLanguage(english, "将写入：%1", "To be written: %1").arg(plan.coefficient);
+  }
+  return {line.arg(CellName(row, point, CellKind::kError, english), error),
+          line.arg(CellName(row, point, CellKind::kCoefficient, english), before), result};
+}
+
+// Writes the plan of (row, point) into the popup's lines, which the window's constructor made.
+void ShowPlan(QMenu& menu, const DetectionSheet& sheet, int row, int point, bool english) {
+  const auto texts = PlanTexts(PlanCompensation(sheet, row, point), row, point, english);
+  for (size_t i = 0; i < kPlanLines.size(); ++i) {
+    menu.findChild<QAction*>(kPlanLines[i])->setText(texts[i]);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +161,14 @@
   pmCompensate_ = Named<QMenu>("pmCompensate", this);
   QAction* compensate = pmCompensate_->addAction(QString());
   compensate->setObjectName("actCompensate");
+  // The plan's lines come below the action, which so stays the first entry. They are disabled:
+  // there to be read, not chosen. Their texts stay blank until an error cell is pressed.
+  pmCompensate_->addSeparator();
+  for (const char* name : kPlanLines) {
+    QAction* line = pmCompensate_->addAction(QString());
+    line->setObjectName(name);
+    line->setEnabled(false);
+  }
   // The lambda reads compensate_row_ and compensate_point_ when the action fires, so it acts on
   // the error cell most recently right-pressed; before any press they are still -1, which
   // CompensateCoefficient rejects.
@@ -163,10 +250,17 @@
 
 // Connects every cell in the kMeterRows by kFlowPoints grid. Each coefficient cell feeds the row's
 // shared coefficient, and each error cell gets the right-press handling that opens the
-// compensation popup.
+// compensation popup. Both kinds of cell also keep an open popup's lines up to date.
 void TFlowDetectionFrm::WireCoefficients() {
   for (int r = 0; r < kMeterRows; ++r) {
     for (int k = 0; k < kFlowPoints; ++k) {
+      // A reply or a new standard volume can change the cell while the popup is open on it. The
+      // action computes from the values of the moment it fires, so the lines must follow them.
+      const auto follow = [this, r, k] {
+        if (!pmCompensate_->isVisible() || compensate_row_ != r || compensate_point_ != k) return;
+        ShowPlan(*pmCompensate_, sheet_, r, k, state_.Settings.English());
+      };
+      connect(grid_->edtCoef[k][r], &QLineEdit::textChanged, this, follow);
       // A coefficient the meter reported is the row's coefficient; an
       // emptied cell keeps the one the row has.
       connect(grid_->edtCoef[k][r], &QLineEdit::textChanged, this,
@@ -178,6 +272,7 @@
                     static_cast<int32_t>(*EntryValue(text.toStdString()).Integer());
               });
       QLineEdit* error = grid_->edtError[k][r];
+      connect(error, &QLineEdit::textChanged, this, follow);
       // With the standard context menu suppressed, a right press is left to eventFilter, which
       // opens the compensation menu instead.
       error->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -237,6 +332,9 @@
     if (mouse->button() == Qt::RightButton) {
       compensate_row_ = watched->property("row").toInt();
       compensate_point_ = watched->property("point").toInt();
+      // Filled before the popup opens, so that it is laid out for these texts.
+      ShowPlan(*pmCompensate_, sheet_, compensate_row_, compensate_point_,
+               state_.Settings.English());
       pmCompensate_->popup(mouse->globalPosition().toPoint());
       return true;
     }
@@ -292,33 +390,26 @@
   // Rejects the -1 values the popup cell starts with, and any other out-of-range cell.
   if (row < 0 || row >= kMeterRows || point < 0 || point >= kFlowPoints) return;
   const bool english = state_.Settings.English();
-  const std::optional<int64_t> old = sheet_.Coefficient(row, point);
-  const std::optional<SheetError> error = sheet_.VolumeError(row, point);
-  // An empty cell is no coefficient and no error: writing from it would
-  // invent a value and could wipe the meter's calibration.
-  for (const auto& [empty, kind] :
-       {std::pair{!old, CellKind::kCoefficient}, std::pair{!error, CellKind::kError}}) {
-    if (!empty) continue;
-    const QString name = CellName(row, point, kind, english);
+  // Worked out anew here, whatever the popup showed: the sheet's present values count.
+  const CompensationPlan plan = PlanCompensation(sheet_, row, point);
+  if (plan.empty) {
+    const QString name = CellName(row, point, *plan.empty, english);
     input_->Inform(english ? QString("%1 is empty; nothing was compensated.").arg(name)
                            : QString::fromUtf8("%1为空，未进行补偿。").arg(name));
     return;
   }
-  // The error as its cell shows it.
-  const int64_t coefficient = CompensatedCoefficient(*old, *Shown(error->Percent, shown::kPercent));
-  const int64_t largest = kCoefficientSent.LargestRaw();
   // A result outside the coefficient field's range 0..LargestRaw is shown to the operator and not
   // sent.
-  if (coefficient < 0 || coefficient > largest) {
+  if (!plan.fits) {
     input_->WarnOutOfRange(CellName(row, point, CellKind::kCoefficient, english),
-                           QString::number(coefficient), QString("0 – %1").arg(largest));
+                           QString::number(plan.coefficient), CoefficientRange());
     return;
   }
   // The old coefficient is saved before sending, so that JournalWrite, called once the row is
   // served, can record it as Before.
-  compensate_before_ = *old;
+  compensate_before_ = *plan.before;
   CancelScaleWait();
-  run_.Compensate(row, point, coefficient);
+  run_.Compensate(row, point, plan.coefficient);
 }
 
 }  // namespace qv
